With SASL-IR, an OAuth 2.0 log-in that the server refuses can stall. The server sends its reason in a "+" and waits for an answer that never comes, so the user sees a timeout instead of the refusal. Such a log-in should end with the server's tagged answer, as it can without SASL-IR.

Servers that advertise AUTH=OAUTHBEARER but not AUTH=XOAUTH2 should also be usable with OAuth 2.0; today they are sent XOAUTH2. Other servers should keep getting XOAUTH2.

A tagged answer to AUTHENTICATE that carries the wrong tag should be a protocol error with or without SASL-IR.

The stall comes from authenticate having two separate paths. When the server has SASL-IR, the function builds one command that holds the mechanism and the initial response, passes it to run and returns. Otherwise it writes the AUTHENTICATE line by hand and drives its own loop, which answers each continuation. Only the second path knows that a later "+" can carry an error.

On the SASL-IR path, run takes its result from readCompletion, and readCompletion skips continuations. That suits an ordinary command, but not a SASL exchange. A server that rejects an OAuth 2.0 token normally sends a "+" with an encoded error first, and sends the tagged NO only after the client has answered. The client drops that "+" and reads again, so both sides wait for each other.

The connection's contract is that a read gives up after a period without progress, 60 seconds by default, and raises ConnectionError. A rejected token therefore looks like a silent network. That is worse than a slow error message: a lost connection counts as retryable, while a refused log-in is meant to be final. Code above the session probably tries the same bad token again.

Suppose the server has SASL-IR and the tag is Q2. The client sends Q2 AUTHENTICATE XOAUTH2 followed by the encoded message, and the server replies with "+" and its error. Under the present lines nothing more is written, and the read waits until it times out. Under the new lines the client writes an empty line, the server can send Q2 NO, and authenticate returns that tagged answer.

I want one exchange for both cases, not a special case added to the SASL-IR branch. The two cases differ in one fact: whether the initial response has already been sent when the loop starts. The existing answered flag expresses exactly that, so it can start as has("SASL-IR"). If it is true, the response goes into the command as a second atom, and the first "+" is already an error. If it is false, the first "+" asks for the response, as it does now.

An alternative is to make readCompletion answer continuations itself. I reject that because run relies on it for ordinary commands, and pipelined appends read their answers through it as well. An empty line written in the middle of a pipeline would corrupt the conversation. Only authenticate knows that it is inside a SASL exchange, so the answer belongs there, and a comment in readCompletion should say so.

For sending, sendWithoutWaiting already does what I need: it writes the command and returns its tag without reading anything. It is meant for commands that have no synchronizing literal, and AUTHENTICATE consists of atoms only, so there is no literal to wait for. Building the command through ImapCommand in both cases also removes the hand-written line. The bytes without SASL-IR should stay the same, because ImapCommand puts the tag first and finish ends the command with CRLF, but a test should pin that line exactly.

The second need is the choice of mechanism. With oauth2 set, logIn sends XOAUTH2 whatever the server advertises. A server that lists AUTH=OAUTHBEARER and not AUTH=XOAUTH2 will most likely refuse it, although the user's token may be perfectly good. OAUTHBEARER is the standardized mechanism for the same kind of token, so supporting it needs no new setting and no new argument to logIn.

I keep the switch narrow. OAUTHBEARER is used only when it is advertised and XOAUTH2 is not. A server that lists both, or neither, keeps getting XOAUTH2, so a log-in that works today sends the same message. Preferring the standardized mechanism whenever it is offered would be tidy, but it would change working log-ins for no gain to the user. Trying one mechanism after the other is also wrong, because it would send a second attempt after a refusal.

The two messages share their tail: a \x01 byte, the auth field with the token, and two more \x01 bytes. I put that tail in one helper, together with the split string literal that keeps the hex escape from swallowing the "a" of auth. The heads differ. XOAUTH2 starts with user= and the user as given. OAUTHBEARER starts with "n,a=", then the user and a comma, where the "n" says that the client does not use channel binding.

In the OAUTHBEARER head a comma ends the name, so a comma or an equals sign in the user has to be escaped as =2C or =3D. For the user "a,b" and the token "t", the present lines encode user=a,b, then \x01, auth=Bearer t and two \x01 bytes, for any server. The new lines give the same message under XOAUTH2. Under OAUTHBEARER they encode n,a=a=2Cb, followed by a comma and the same tail. Escaping the user for XOAUTH2 too would be a mistake, because it would change the name that the server receives.

The answer that ends a failed exchange also depends on the mechanism. XOAUTH2 expects an empty line, which is what the loop sends today. OAUTHBEARER expects a single \x01 byte, which travels in base64 as AQ==. The signature of authenticate is declared in the header and has to stay, so I derive this answer from the mechanism name in a small helper. PLAIN falls under the empty line, as it already does without SASL-IR. Any further "+" in the same exchange gets the same answer again.

One difference between the old paths needs a decision. The SASL-IR path goes through run, which raises ImapProtocolError when the tagged answer has another command's tag, while the hand-written loop accepts any tag. In a single loop I want the strict behaviour, because an OK that belongs to something else must not count as a log-in. I move the check and its message into a helper that run and authenticate both call, so run still raises the same error. The loop also keeps untagged responses in the result, as run does on the SASL-IR path today.

Tests should script the server's side and compare what the client writes. The main case is SASL-IR with XOAUTH2, a "+" error and then a tagged NO: the client must write one empty line and the log-in must end as a refusal. The same script with only AUTH=OAUTHBEARER advertised must show AQ== in place of the empty line, with and without SASL-IR. Further cases are a server that lists both mechanisms and still gets XOAUTH2, a user that contains a comma and an equals sign, and a wrong tag answered to AUTHENTICATE without SASL-IR. A successful PLAIN log-in in both modes guards the bytes that must not change.

@@ -5,6 +5,8 @@
  * for "+" between chunks only with synchronizing literals, then gathers untagged responses until
  * the tagged one. open must come before logIn: it reads the greeting and may upgrade to TLS. Both
  * open and logIn refresh capabilities_, which literalModeFor and the choice of log-in method read.
+ * authenticate drives the AUTHENTICATE exchange itself, because there a "+" may carry the server's
+ * reason for a refusal, and the tagged answer comes only after the client has answered it.
  */
 #include "imap/imap_session.h"
 
@@ -29,6 +31,40 @@
   // digits follow, from_chars leaves value at 0.
   std::from_chars(start, text.data() + text.size(), value);
   return value;
+}
+
+// Raises when the tagged answer `tagged` is not the one to the command sent with `tag`.
+void RequireTag(const ImapResponse& tagged, const std::string& tag) {
+  if (tagged.tag != tag) throw ImapProtocolError("the server answered a command it was not sent");
+}
+
+// The user as OAUTHBEARER's header holds it: "," ends the name there, so "," and "=" are escaped.
+std::string SaslName(const std::string& user) {
+  std::string name;
+  for (const char c : user) {
+    if (c == ',') {
+      name += "=2C";
+    } else if (c == '=') {
+      name += "=3D";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The token field and the end of the message, the same in XOAUTH2 and OAUTHBEARER.
+std::string BearerField(const std::string& token) {
+  // The "\x01" "auth=" split ends the hex escape. Written as one literal, "\x01a" would read the
+  // "a" as part of the escape.
+  return "\x01" "auth=Bearer " + token + "\x01\x01";
+}
+
+// The line, without CRLF, that answers a "+" sent after the initial response. Such a "+" carries an
+// error, and the server sends its tagged answer once the client has replied.
+std::string AnswerToError(const std::string& mechanism) {
+  // OAUTHBEARER wants a lone \x01 byte, in base64 like the rest. The others take an empty line.
+  return mechanism == "OAUTHBEARER" ? Base64Encode("\x01") : std::string();
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
   }
   result = readCompletion();
   // One command at a time means the next tagged answer must be this command's.
-  if (result.tagged.tag != tag) throw ImapProtocolError("the server answered a command it was not sent");
+  RequireTag(result.tagged, tag);
   return result;
 }
 
@@ -125,7 +161,8 @@
       result.tagged = std::move(response);
       return result;
     }
-    // Continuations are skipped here. Only untagged responses are kept, in arrival order.
+    // Continuations are skipped here. Only untagged responses are kept, in arrival order. An
+    // exchange that must answer continuations, as in authenticate, reads its responses itself.
     if (response.kind == ImapResponse::Kind::Untagged) result.untagged.push_back(std::move(response));
   }
 }
@@ -163,29 +200,27 @@
 }
 
 CommandResult ImapSession::authenticate(const std::string& mechanism, const std::string& initialResponse) {
-  if (has("SASL-IR")) {
-    // With SASL-IR the initial response rides in the command itself, so there is no continuation
-    // exchange.
-    return run(ImapCommand(nextTag(), "AUTHENTICATE", LiteralMode::Synchronizing)
-                   .atom(mechanism)
-                   .atom(initialResponse));
-  }
-  const std::string tag = nextTag();
-  // Without SASL-IR the line is written by hand, because the response must wait for the server's
-  // "+" rather than go out as a literal.
-  connection_->write(tag + " AUTHENTICATE " + mechanism + "\r\n");
-  CommandResult result;
-  bool answered = false;
+  // With SASL-IR the initial response rides in the command itself. Without it, the response must
+  // wait for the server's first "+".
+  bool answered = has("SASL-IR");
+  ImapCommand command(nextTag(), "AUTHENTICATE", LiteralMode::Synchronizing);
+  command.atom(mechanism);
+  if (answered) command.atom(initialResponse);
+  // The command holds atoms only, so there is no literal to wait for.
+  const std::string tag = sendWithoutWaiting(std::move(command));
+  CommandResult result;
   for (;;) {
     ImapResponse response = readResponse();
     if (response.kind == ImapResponse::Kind::Continuation) {
-      // The first "+" asks for the response; a later one carries an error
-      // (XOAUTH2), answered with an empty line to end the exchange.
-      connection_->write(answered ? std::string("\r\n") : initialResponse + "\r\n");
+      // Once the initial response is out, a "+" carries an error, answered to end the exchange.
+      connection_->write((answered ? AnswerToError(mechanism) : initialResponse) + "\r\n");
       answered = true;
     } else if (response.kind == ImapResponse::Kind::Tagged) {
+      RequireTag(response, tag);
       result.tagged = std::move(response);
       return result;
+    } else {
+      result.untagged.push_back(std::move(response));
     }
   }
 }
@@ -193,9 +228,14 @@
 void ImapSession::logIn(const std::string& user, const std::string& secret, bool oauth2) {
   CommandResult result;
   if (oauth2) {
-    // The "\x01" "auth=" split ends the hex escape. Written as one literal, "\x01a" would read the
-    // "a" as part of the escape.
-    result = authenticate("XOAUTH2", Base64Encode("user=" + user + "\x01" "auth=Bearer " + secret + "\x01\x01"));
+    // XOAUTH2 is the default, even when the server advertises neither. OAUTHBEARER is for servers
+    // that advertise it without XOAUTH2.
+    if (has("AUTH=OAUTHBEARER") && !has("AUTH=XOAUTH2")) {
+      // The leading "n" says that the client does not use channel binding.
+      result = authenticate("OAUTHBEARER", Base64Encode("n,a=" + SaslName(user) + "," + BearerField(secret)));
+    } else {
+      result = authenticate("XOAUTH2", Base64Encode("user=" + user + BearerField(secret)));
+    }
   } else if (has("AUTH=PLAIN")) {
     // PLAIN is an empty authorization identity, NUL, the user, NUL, the secret, all
     // base64-encoded.
